A track that crosses the 180° meridian, in Fiji for example, is placed wrongly. Between a fix at 179.9 and the next at -179.9 the interpolated longitude runs back through 0, so samples and comment pins taken there land on the far side of the globe. Positions between such fixes should follow the short way over the meridian, both on the smooth curve and on the straight line across a gap. The exported channel line should continue in a new placemark after the crossing, so that flat maps draw no stroke across the world. Tracks that do not cross must keep their positions.

Longitude is a cyclic quantity, but the interpolation treats it as an ordinary number. In `Chord` the result is `a.Lon + f * (b.Lon - a.Lon)`, which is right as long as both fixes are numbered on the same side of the 180 degree meridian. When `a` lies just west of it and `b` just east, the difference of the two numbers is almost 360 instead of a small fraction of a degree, and the line runs the long way round.

Take two fixes at 179.9 and -179.9 with a gap between them. Halfway, with `f` equal to 0.5, the present expression gives 179.9 + 0.5 * (-359.8), which is 0. At `f` equal to 0.75 it gives -89.95. Both values are valid longitudes, so `OnGlobe` has nothing to object to and the mistake passes silently into the document.

The smooth curve has the same weakness, because `GetPosition` evaluates `at(&TGPSPoint::Lon)` on the raw numbers. Take a track of five fixes one second apart at 179.9997, 179.9999, -179.9999, -179.9997 and -179.9995. Halfway between the second and the third fix, the blend of `a`, `b` and `c` comes out at roughly 5.6 degrees. The walker is within a few metres of the meridian, yet the point lands near the longitude of Central Europe.

The remedy is to make the longitudes continuous before interpolating and to bring the result back afterwards. `UnrollLongitudes` walks along the points and, wherever two neighbours are more than 180 degrees apart in number, adds or subtracts a full turn for that point and the ones after it. The five fixes above then read 179.9997, 179.9999, 180.0001, 180.0003 and 180.0005, and halfway between the second and the third the curve gives 180. In the gap example `b.Lon` becomes 180.1, so `f` equal to 0.75 gives 180.05, which `WrapLongitude` turns into -179.95.

I compare each point with its neighbour rather than with the middle fix of the window. Close to a pole a receiver can pass through many degrees of longitude in a few fixes, so an outer fix may be more than 180 degrees from the middle one although no two neighbours cross the meridian. Comparing neighbours leaves such a window as it is today. It also copes with several crossings in one window, since the turns add up, and `std::remainder` brings the result back whatever the number of turns.

Changing `OnGlobe` to wrap instead of clamp looks shorter, but it would not help. The wrong values here are inside the valid range already, because the damage is done during the interpolation. It would also alter what happens to a track that stops just short of the meridian and is continued past its end, where a value beyond 180 goes to `OnGlobe` today. I therefore wrap only when `UnrollLongitudes` reports a crossing, and otherwise pass the number on as before.

Unrolling the longitudes when the track is stored is the other candidate. `Track` is a public member, and `AddTrackPoint` is called from outside with the coordinates of the file, so readers may well expect stored fixes to match what was read. A copy of five points per call in `GetPosition`, and of two in `Chord`, is cheap and keeps the stored data untouched. Only `Lon` changes in the copies, so the latitudes and the times taken earlier from `p` remain valid.

Correct positions alone do not finish the export. Two successive points of a channel line may now be written as 179.99995 and -179.99995, and a viewer that draws on a flat map probably joins them with a stroke across the whole width. `AddChannelToKml` already closes a piece and opens a new placemark when `kPointsPerPlacemark` is reached, so I use the same branch when the next point lies on the other side. It needs the longitude of the last point written, which `lastLon` holds.

The condition asks for `points > 0` before it looks at `lastLon`, so the initial 0 is never compared with a real longitude and no placemark is closed empty. A full piece and a crossing that fall on the same point lead to one new placemark, not two. Between the two pieces the line is open for one step, exactly as it already is where a full piece ends. Adding artificial points at 180 and -180 would close that opening, but it would need invented heights and would interfere with the limit on points, so I leave the line open there.

The boundary cases follow from the strict comparison in `CrossesDateLine`. Two fixes exactly 180 degrees apart have no shorter way, and they keep the present result. A fix at exactly 180 followed by one at -179.9999 counts as a crossing and is unrolled to 180.0001. A result of exactly 180 or -180 is left alone by `WrapLongitude`, as both are valid longitudes for the same place.

Tests should pin down the gap example at `f` 0.5 and 0.75, and the evenly spaced five-fix example, in both directions of travel. They should accept 180 and -180 as equal. A continuation past the end of a crossing track belongs there too, as does a track close to 180 that does not cross, whose positions must equal the present ones. For the export, a channel along a crossing track should give two placemarks that share one style, with positive longitudes in one and negative ones in the other.

The fuzz target for GPX files also looks at positions in windows that are not evenly spaced. If it expects the longitude to lie numerically between those of the two fixes, that expectation no longer holds at a crossing, so this still has to be checked. `AddCommentToKml` takes its place from `GetPosition`, so pins should benefit without further work.

@@ -32,6 +32,38 @@
         lo = value;
     if (!(value <= hi))
         hi = value;
+}
+
+// Whether the short way between two neighbouring points leads over the 180 degree meridian, where
+// the longitude jumps from 180 to -180: their numbers are then more than half a turn apart.
+bool CrossesDateLine(double lonA, double lonB) { return std::fabs(lonA - lonB) > 180; }
+
+// Counts the longitudes of count points on across the 180 degree meridian (-179.9 after 179.9
+// becomes 180.1), so that a curve through them takes the short way. Returns whether the points
+// cross it; where they do not, their longitudes stay as they are.
+bool UnrollLongitudes(TGPSPoint* points, size_t count)
+{
+    bool crosses = false;
+    double turns = 0;
+    double last = points[0].Lon;
+    for (size_t i = 1; i < count; ++i)
+    {
+        const double lon = points[i].Lon;
+        if (CrossesDateLine(last, lon))
+        {
+            turns += lon < last ? 360 : -360;
+            crosses = true;
+        }
+        points[i].Lon = lon + turns;
+        last = lon;
+    }
+    return crosses;
+}
+
+// A longitude counted on past the 180 degree meridian, brought back within -180..180.
+double WrapLongitude(double lon)
+{
+    return std::fabs(lon) > 180 ? std::remainder(lon, 360.0) : lon;
 }
 
 // Writes the document into the file in large blocks. pugixml cannot pass an exception on, so a
@@ -228,6 +260,13 @@
     if (!EvenlySpaced(p))
         return OnGlobe(Chord(found, t));
 
+    // Over the 180 degree meridian the curve is laid through longitudes that run on without the
+    // jump; the stored fixes stay as they were read.
+    TGPSPoint window[5];
+    std::copy(p, p + 5, window);
+    const bool crosses = UnrollLongitudes(window, 5);
+    p = window;
+
     // Beyond the ends the track is continued for one point spacing at most.
     if (t < 2 * t0 - t1)
         t = 2 * t0 - t1;
@@ -246,7 +285,10 @@
         const double c = Q(t, p[2].Time, p[2].*y, t3, p[3].*y, t4, p[4].*y);
         return Q(t, t1, a, p[2].Time, b, t3, c);
     };
-    return OnGlobe({at(&TGPSPoint::Lat), at(&TGPSPoint::Lon)});
+    // Without a crossing a longitude beyond the range is left to OnGlobe, which holds it at the
+    // edge.
+    const double lon = at(&TGPSPoint::Lon);
+    return OnGlobe({at(&TGPSPoint::Lat), crosses ? WrapLongitude(lon) : lon});
 }
 
 TGeoPosition TPosDaten::Chord(int found, double t) const
@@ -256,10 +298,13 @@
     if (!(t < Track.back().Time))
         return {Track.back().Lat, Track.back().Lon};
     // found is the last fix at or before t, and the next one lies after t.
-    const TGPSPoint& a = Track[static_cast<size_t>(found)];
-    const TGPSPoint& b = Track[static_cast<size_t>(found) + 1];
+    TGPSPoint ends[2] = {Track[static_cast<size_t>(found)], Track[static_cast<size_t>(found) + 1]};
+    const bool crosses = UnrollLongitudes(ends, 2);
+    const TGPSPoint& a = ends[0];
+    const TGPSPoint& b = ends[1];
     const double f = (t - a.Time) / (b.Time - a.Time);
-    return {a.Lat + f * (b.Lat - a.Lat), a.Lon + f * (b.Lon - a.Lon)};
+    const double lon = a.Lon + f * (b.Lon - a.Lon);
+    return {a.Lat + f * (b.Lat - a.Lat), crosses ? WrapLongitude(lon) : lon};
 }
 
 bool EvenlySpaced(const TGPSPoint* p)
@@ -328,6 +373,7 @@
     int n = 0;
     std::string lines;
     int points = 0;
+    double lastLon = 0; // of the last point written; means nothing while points is 0
     const size_t count = std::min(channel.Samples.size(), times.size());
     for (size_t k = 0; k < count; ++k)
     {
@@ -362,8 +408,10 @@
             time = times[k] - step / 2;
         }
         const TGeoPosition at = GetPosition(time - shift);
-        // A full piece is closed only when another point follows, so no placemark stays empty.
-        if (points == kPointsPerPlacemark)
+        // A full piece is closed only when another point follows, so no placemark stays empty. A
+        // piece also ends at the 180 degree meridian: flat maps would join the points on its two
+        // sides by a line across the whole world.
+        if (points == kPointsPerPlacemark || (points > 0 && CrossesDateLine(lastLon, at.Lon)))
         {
             coordinates.text() = lines.c_str();
             lines.clear();
@@ -378,6 +426,7 @@
         lines += ',';
         AppendKmlNumber(lines, scale * value);
         ++points;
+        lastLon = at.Lon;
         // The extremes' times are kept: an interval of zeros reports where the last maximum was.
         ++stepsDone;
         next = times[0] + static_cast<double>(stepsDone) * step;
